Let classes join and leave the object system while it is running. Today a class record constructed after `qvObjectSystemInit` stays unknown until a full shutdown and restart, because a second init call only warns. Destroying a record that is in use leaves the tree and the name and id lookups pointing at it. A module loaded later needs both to work. A repeated init should attach the classes registered since, and a destroyed class should disappear together with the classes derived from it. A class whose base is not registered should be logged and left out, at the first start too.

The object system treats the set of classes as fixed between init and shutdown. The comment on the two lookup vectors says so: they are filled once, and a class constructed in between is not found by name or id until the next init. While the system runs, however, `qvObjectSystemInit` logs "Already init" and returns. "The next init" therefore really means a shutdown followed by a new start.

The opposite direction is worse. `~QvClassType` takes the record out of the global list and frees its dispatch table if it owns one. It does not touch the parent's child chain, `g_pByName` or `g_pById`, so all of these keep the address of a dead record. A derived class without handlers of its own also shares its base's table, so it is left with a pointer to freed memory.

I want a repeated call to `qvObjectSystemInit` to be the point where late classes are attached. The function is public already, so no header has to change. The existing callers keep their meaning: one benchmark asks `qvObjectSystemStarted` first, and another simply calls init. If nothing new is registered, the call still warns and returns as it does now.

Attaching from the constructor looks more convenient, but it is not safe. Records are statics, and a derived record in one source file may be constructed before its base in another. The base's constructor would then reset the links that had just been made. The event map may also not be filled yet at that moment. An explicit call after loading avoids both problems, because every static of the module exists by then.

Another option is to let the repeated call run shutdown and then a normal start. That would free and refill every table for the sake of one class. It would also build the id lookup afresh in tree order, where the most recently attached child comes first, so a late class that reuses an id could displace the one found so far. I prefer to attach only what is new and leave the existing tables alone.

Init therefore begins by collecting the records that are not attached. This has to finish before anything is attached, because `Attach` handles the base first. A late base that sorts after its derived class would otherwise be attached already when the loop reaches it, and it would be missing from the id lookup. Resetting the links, reading the event count and creating the vectors stay limited to a real start.

A record can also have a base that is no longer registered, for example when only the base has been destroyed. At present `Attach` follows `m_pBase` without checking, and at the next start the walked count and the class count differ, so the assertion fails. I check each ancestor's address against the global list before reading anything from it. A class that fails the check is logged as an error and skipped. This costs a walk over the list per ancestor, which is acceptable because it happens only inside init.

The numbering has to change because it currently works only once. `Attach` adds one to `m_iLast` in every ancestor, and the numbering pass then turns that count into the last number of the subtree. On a second pass `m_iLast` already holds a final number, so the addition would give nonsense. I drop the counting and set `m_iLast` when the walk leaves a subtree. The parent and sibling links are enough for that walk, so the explicit stack goes as well.

The order of the walk stays the same. In the example from the comment, Root is 0, C is 1, B is 2 and D is 3, with B covering 2 to 3. If a class E derived from C is registered later, init today only warns and E has no place in the tree. With the new walk Root is 0 to 4, C is 1 to 2, E is 2, B is 3 to 4 and D is 4. Existing numbers can therefore move, so nobody should keep a copy of one across a late init.

For the lookups, the global list is already in name order, with equal names in order of registration. Refilling `g_pByName` from the attached records therefore keeps the first record of a name in front. Ids need more care. At a first start the class with the lower number wins a shared id, and I keep that by sorting the new classes by number before inserting them. Each one goes behind any entry with the same id, so an established class is never displaced. Keeping duplicates in the vector also means that the second holder can be found once the first is destroyed.

In the destructor I remove the whole subtree, not just the one record. The tables of derived classes may be borrowed from the dying class, and even the tables they own contain pointers into its event map. The records in the number range are detached, their own tables are freed and the byte total is reduced. After that they look like freshly registered classes, and a later init can attach them again if their base returns.

No new walk is needed to close the gap in the numbers. Take the same four classes and destroy B. Today the vectors still hold B, and Root still ends at 3. With the new destructor the range 2 to 3 is detached, which covers B and D. Root's last number drops from 3 to 1, and C keeps 1. If C is destroyed instead, Root ends at 2, B covers 1 to 2 and D becomes 2.

One limit stays on purpose. The table length is the event count read at the real start, and `GetHandler` probably applies that one bound to every class. A late class can handle events that existed then, but an event defined afterwards has an id beyond the tables and gets the existing error about a missing id. That fits the rule that event definitions come before the event system starts. Objects of a destroyed class must also be gone before its record, and whether queued events can still refer to that record has to be checked separately.

A test should register a base and a derived record while the system runs, with the derived name sorting first. After a second init it should look both up by name and id, check the derivation and send an event to an object of the derived class. It should then destroy the base and expect both names to be gone, the remaining numbers to be without gaps and the dispatch bytes to be back at their earlier value. Further cases are a late duplicate id that must not displace the first holder, a repeated init without new classes that still warns, and a restart with an orphaned class that logs and continues.

@@ -3,7 +3,9 @@
  * variables. Each QvClassType links itself into a name-sorted global list when constructed.
  * qvObjectSystemInit later attaches the classes into a tree, fills the tables, numbers the tree
  * and builds the lookup vectors; qvObjectSystemShutdown drops tables and vectors but keeps the
- * list, so the system can start again. An event sent to a QvObject indexes its class's table by
+ * list, so the system can start again. Calling init while the system runs attaches the classes
+ * registered since, and a class destroyed meanwhile leaves the tree and the vectors together with
+ * the classes derived from it. An event sent to a QvObject indexes its class's table by
  * event id and calls the handler found there. Posted events pass the same handler check before
  * they are queued. Event definitions need their ids before init, because the table size is fixed
  * there.
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace qv_base {
@@ -43,8 +44,9 @@
 // GetHandler checks against.
 int g_iEventCount = 0;
 bool g_bDuplicateRegistration = false;
-// Both vectors exist only between init and shutdown. They are filled once, so a class constructed
-// in between is not found by name or id until the next init.
+// Both vectors exist only between init and shutdown and hold the attached classes. A class
+// constructed in between is not found by name or id until init is called again; a destroyed one
+// is taken out at once.
 std::vector<QvClassType*>* g_pByName = nullptr;
 std::vector<QvClassType*>* g_pById = nullptr;
 // Head of the sibling chain of classes without a base; those have no parent record to hold it.
@@ -53,6 +55,17 @@
 // The sorted list and the binary search by name must use this same byte order, otherwise
 // lower_bound would miss entries.
 int CompareNames(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// True when every ancestor of the class is in the global list. Each address is looked up before it
+// is followed, so a base that was destroyed is never read.
+bool HasRegisteredBases(const QvClassType* type) {
+    for (const QvClassType* base = type->GetBase(); base != nullptr; base = base->GetBase()) {
+        const QvClassType* other = g_pClassList;
+        while (other != nullptr && other != base) other = other->GetNext();
+        if (other == nullptr) return false;
+    }
+    return true;
+}
 
 // Handed to the variable system as a callback, hence the void pointer; it must really point to a
 // QvObject. A variable whose level is above the caller's is reported as missing: level 2 is hidden
@@ -89,7 +102,39 @@
     *place = this;
 }
 
+// While the system runs, the derived classes are detached along with this one: their tables are
+// borrowed from it or point into its event map. They stay listed, like classes registered late.
 QvClassType::~QvClassType() {
+    if (g_bStarted && m_bAttached) {
+        QvClassType** link = m_pParent ? &m_pParent->m_pFirstChild : &g_pRootFirstChild;
+        while (*link != this) link = &(*link)->m_pNextSibling;
+        *link = m_pNextSibling;
+        // Copies, because the loop resets this record too.
+        const int32_t first = m_iNumber;
+        const int32_t last = m_iLast;
+        const int32_t count = last - first + 1;
+        for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
+            if (!type->m_bAttached) continue;
+            if (first <= type->m_iNumber && type->m_iNumber <= last) {
+                if (type->m_bOwnsTable) {
+                    delete[] type->m_pDispatch;
+                    g_iDispatchBytes -= int32_t(sizeof(QvEventHandler*) * size_t(g_iEventCount));
+                }
+                type->m_pDispatch = nullptr;
+                type->m_bOwnsTable = false;
+                type->m_bAttached = false;
+                type->m_iNumber = type->m_iLast = 0;
+                type->m_pFirstChild = type->m_pNextSibling = type->m_pParent = nullptr;
+                continue;
+            }
+            // Closes the gap: later classes move down, and ancestors end earlier.
+            if (type->m_iNumber > last) type->m_iNumber -= count;
+            if (type->m_iLast >= last) type->m_iLast -= count;
+        }
+        const auto detached = [](const QvClassType* type) { return !type->m_bAttached; };
+        std::erase_if(*g_pByName, detached);
+        std::erase_if(*g_pById, detached);
+    }
     for (QvClassType** place = &g_pClassList; *place != nullptr; place = &(*place)->m_pNext) {
         // Compared by address, because duplicate records can share a name.
         if (*place == this) {
@@ -98,7 +143,7 @@
         }
     }
     // A class without handlers of its own borrows its base's table, and only the owner may free
-    // it. After shutdown the flag is false, so nothing is freed twice.
+    // it. Shutdown and the detaching above clear the flag, so nothing is freed twice.
     if (m_bOwnsTable) delete[] m_pDispatch;
 }
 
@@ -243,8 +288,6 @@
     m_pParent = m_pBase;
     m_pNextSibling = firstChild;
     firstChild = this;
-    // Until the numbering pass, m_iLast counts descendants: each class adds one to every ancestor.
-    for (QvClassType* ancestor = m_pBase; ancestor != nullptr; ancestor = ancestor->m_pBase) ++ancestor->m_iLast;
     const bool ownMap = m_pEventMap != nullptr && m_pEventMap[0].m_pEvent != nullptr;
     // Without own handlers the table would equal the base's, so the pointer is shared. A root
     // class has nothing to share and gets its own table even if its map is empty.
@@ -266,7 +309,8 @@
         for (const QvEventMapEntry* entry = type->m_pEventMap; entry->m_pEvent != nullptr; ++entry) {
             const int id = entry->m_pEvent->GetEventID();
             if (id < 0 || id >= eventCount) {
-                // A definition that failed its checks: reported at start-up already.
+                // A definition that failed its checks, reported at start-up already, or one made
+                // after the table length was fixed.
                 if (QvLog* log = GetBaseLogger()) {
                     log->Error("QvClassType: class '%s' handles event '%s' which has no id\n", m_szName,
                                entry->m_pEvent->GetName());
@@ -293,63 +337,77 @@
 
 void qvObjectSystemInit() {
     QvLog* log = GetBaseLogger();
-    if (g_bStarted) {
+    // The classes to attach: at a start all of them, later those registered since. Collected
+    // before any is attached, because attaching a class attaches its bases too.
+    std::vector<QvClassType*> added;
+    for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
+        if (type->m_bAttached) continue;
+        if (HasRegisteredBases(type)) {
+            added.push_back(type);
+        } else if (log) {
+            log->Error("QvClassType: class '%s' derives from a class which is not registered\n", type->m_szName);
+        }
+    }
+    if (g_bStarted && added.empty()) {
         if (log) log->Warn("qvObjectSystemInit ...Already init\n");
         return;
     }
     // The flag is never cleared, so each start reports the duplicate again.
     if (g_bDuplicateRegistration && log) log->Error("QvClassType: a class name or id is registered twice\n");
-    g_iEventCount = QvEvent::GetEventDefCount();
-    g_pRootFirstChild = nullptr;
-    int classCount = 0;
-    // Shutdown leaves numbers and links behind, so they are cleared here. This must be a complete
-    // pass before attaching: if "A" derives from "Z", attaching "A" already raises the count in
-    // "Z", and a later reset would lose it.
-    for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
-        type->m_iNumber = type->m_iLast = 0;
-        type->m_pFirstChild = type->m_pNextSibling = type->m_pParent = nullptr;
-    }
-    for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
-        type->Attach(g_iEventCount);
-        ++classCount;
-    }
-    // Pre-order numbering, children most recently attached first.
-    std::map<uint16_t, QvClassType*> byId;
+    if (!g_bStarted) {
+        // Not read again for late classes: all tables share one length until shutdown.
+        g_iEventCount = QvEvent::GetEventDefCount();
+        g_pRootFirstChild = nullptr;
+        // Shutdown leaves numbers and links behind, so they are cleared here. This must be a
+        // complete pass before attaching: if "A" derives from "Z", attaching "A" already links it
+        // under "Z", and a later reset would lose it.
+        for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
+            type->m_iNumber = type->m_iLast = 0;
+            type->m_pFirstChild = type->m_pNextSibling = type->m_pParent = nullptr;
+        }
+        g_pByName = new std::vector<QvClassType*>();
+        g_pById = new std::vector<QvClassType*>();
+    }
+    for (QvClassType* type : added) type->Attach(g_iEventCount);
+    // Pre-order numbering, children most recently attached first. Late classes renumber the tree.
     // Each class gets a number smaller than those of its descendants, which follow it without
     // gaps. With Root having children B, then C, and B having child D, the order is Root 0, C 1, B
     // 2, D 3.
     int number = 0;
-    int walked = 0;
-    std::vector<QvClassType*> stack;
-    for (QvClassType* type = g_pRootFirstChild; type != nullptr; type = type->m_pNextSibling) stack.push_back(type);
-    // The stack pops from its end, so siblings are reversed to come out in chain order.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        QvClassType* type = stack.back();
-        stack.pop_back();
-        type->m_iNumber = number;
-        // Turns the descendant count into the last number of the subtree. In the example B holds 1
-        // and becomes 2 + 1 = 3, so its range is 2 to 3; a leaf ends at its own number.
-        type->m_iLast += number;
-        ++number;
-        ++walked;
-        // emplace keeps an existing entry, so of two classes with one id the first one walked is
-        // found.
-        if (type->m_wClassTypeID != 0) byId.emplace(type->m_wClassTypeID, type);
-        const size_t mark = stack.size();
-        for (QvClassType* child = type->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-            stack.push_back(child);
-        }
-        std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
-    }
-    // Each listed class has to be reached exactly once through the tree.
-    QV_ASSERT(walked == classCount && "iListClassCnt==iClassCnt");
-    // Neither vector needs sorting: the list is in name order already and the map iterates by
-    // ascending id.
-    g_pByName = new std::vector<QvClassType*>();
-    for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) g_pByName->push_back(type);
-    g_pById = new std::vector<QvClassType*>();
-    for (auto& [id, type] : byId) g_pById->push_back(type);
+    QvClassType* walk = g_pRootFirstChild;
+    while (walk != nullptr) {
+        walk->m_iNumber = number++;
+        if (walk->m_pFirstChild != nullptr) {
+            walk = walk->m_pFirstChild;
+            continue;
+        }
+        // A leaf ends its own range and that of each ancestor it is the last descendant of. In the
+        // example D ends itself, B and Root at 3, so the range of B is 2 to 3.
+        for (; walk != nullptr; walk = walk->m_pParent) {
+            walk->m_iLast = number - 1;
+            if (walk->m_pNextSibling != nullptr) {
+                walk = walk->m_pNextSibling;
+                break;
+            }
+        }
+    }
+    // The list is in name order already, so the vector needs no sorting.
+    g_pByName->clear();
+    for (QvClassType* type = g_pClassList; type != nullptr; type = type->m_pNext) {
+        if (type->m_bAttached) g_pByName->push_back(type);
+    }
+    // Each attached class has to be reached exactly once through the tree.
+    QV_ASSERT(size_t(number) == g_pByName->size() && "iListClassCnt==iClassCnt");
+    // Of two new classes with one id the first one walked is found. upper_bound puts a class behind
+    // those with the same id, so a late class never displaces an earlier one.
+    std::sort(added.begin(), added.end(),
+              [](const QvClassType* a, const QvClassType* b) { return a->m_iNumber < b->m_iNumber; });
+    for (QvClassType* type : added) {
+        if (type->m_wClassTypeID == 0) continue;
+        auto it = std::upper_bound(g_pById->begin(), g_pById->end(), type->m_wClassTypeID,
+                                   [](uint16_t key, const QvClassType* other) { return key < other->m_wClassTypeID; });
+        g_pById->insert(it, type);
+    }
     qvSetVarMemberFinder(&FindMemberVarOfObject);
     g_bStarted = true;
 }
